solve_timing misreads its own command line. REPETITIONS given as "1e3" is taken as 1, and an N of "12x" as 12, so a benchmark can run with other settings than the ones typed and still look like a valid measurement. When something is refused, the message always blames N, even if REPETITIONS is 0 or a clue is missing. Accept REPETITIONS and N only when the whole argument is a plain decimal number, without a leading space or plus sign. Otherwise name the argument that is wrong, or the clue count, still with exit status 2.

Both numbers go through std::atoi, which converts the leading digits of a text and ignores whatever follows. It has no way to report that it stopped early. The check after it therefore sees only the converted value, and a mistyped argument whose first digits happen to be acceptable passes unnoticed. For a number too large for int, the behaviour of std::atoi is not even defined.

Take REPETITIONS "1e3", N "8" and sixteen clues. Today repetitions becomes 1, the variant for 8 exists and argc is 19, which equals 3 + 2 * 8, so the run proceeds with a single repetition where the user meant a thousand. The median and the fastest time are then presumably the same sample, and the output line gives no hint of it. For a program whose main product is a measurement, this is worse than a refusal. With a strict reading, "1e3" yields no number, and the program stops with a message that quotes the argument.

The second weakness is the shared condition. It joins three separate faults, and its one message says that N must be 8, 10, 12 or 15, followed by 2N clues. With REPETITIONS "0", N "8" and sixteen clues, N and the clues are right, yet the user is sent to look at them. I split the condition into three checks in the order of the arguments: REPETITIONS first, then N, then the number of clues. For N 8 with fifteen clues, the message becomes "N = 8 must be followed by 16 clues, not 15". If several things are wrong, only the first is named, which is enough to put a command line right step by step.

For the reading itself I use std::from_chars. std::strtol with an end pointer would also reveal trailing text, but it needs errno for overflow, a further range check from long to int, and it skips leading white space. std::from_chars reads directly into an int, reports overflow through its error code and returns where it stopped. Checking that code and comparing that position with the end of the text is the whole test. A small helper, whole_number, returns std::optional<int>, which matches how keypad_variant_for_size already answers. In main, value_or(0) turns an unreadable argument into 0, which both checks refuse: 0 is below 1, and the app has no keypad screen of size 0. No separate branch for unreadable text is needed.

Some edge cases follow from that choice. An empty argument is refused, because std::from_chars finds no digits. "-5" is read as a number and then refused by the lower bound, as it is now. "08" still means 8, since the base is ten. "+5" and " 5" are accepted today and will be refused. I accept that because a script that formats its numbers in the ordinary way produces neither form, but whatever the benchmark script passes still has to be checked. The clue count is compared only after the variant is known, so 2 * n is computed for a small n and cannot overflow.

The exit status stays 2 for each of these faults, so a caller that looks only at the status sees no difference in kind. The message texts do change, and anything that matches the old wording would need to follow, though that is unlikely for a developer tool. The header comment should state what the two numbers may look like. std::atoi was the reason for <cstdlib>, so that include gives way to <optional>, and <charconv>, <string_view> and <system_error> come in for the helper.

A test should pin down that "1e3" and "99999999999" as REPETITIONS are refused with status 2 and a message naming REPETITIONS, and that "12x" as N is refused with a message naming N even when 24 clues follow. It should also check that a missing clue is reported with the expected and the actual count, and that a correct command line still gets through to the solve.

@@ -1,12 +1,17 @@
 // Times the engine's solve of one puzzle, natively or as WebAssembly under node, over the
 // combination files made in memory: bench.mjs runs both builds on the same puzzles.
 // Usage: solve_timing REPETITIONS N ROW_1 .. ROW_N COLUMN_1 .. COLUMN_N (clue texts "3.1.2")
+// REPETITIONS (1 or more) and N (8, 10, 12 or 15) are plain decimal numbers; a command line that
+// is refused ends with status 2 and a message naming the first thing wrong with it.
 // Prints: <median µs> <fastest µs> <generation ms> <result string>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -20,6 +25,16 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The number that the whole of `text` writes in decimal; nothing for any other text, such as
+/// "1e3" or "12x", and for a number that does not fit an int.
+std::optional<int> whole_number(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,11 +42,20 @@
         std::fprintf(stderr, "usage: solve_timing REPETITIONS N ROWS... COLUMNS...\n");
         return 2;
     }
-    const int repetitions = std::atoi(argv[1]);
-    const int n = std::atoi(argv[2]);
+    // An argument that is no number counts as 0, which neither check lets through.
+    const int repetitions = whole_number(argv[1]).value_or(0);
+    if (repetitions < 1) {
+        std::fprintf(stderr, "solve_timing: REPETITIONS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const int n = whole_number(argv[2]).value_or(0);
     const std::optional<nonogram::SizeVariant> variant = nonogram::keypad_variant_for_size(n);
-    if (!variant || repetitions < 1 || argc != 3 + 2 * n) {
-        std::fprintf(stderr, "solve_timing: N must be 8, 10, 12 or 15, followed by 2N clues\n");
+    if (!variant) {
+        std::fprintf(stderr, "solve_timing: N must be 8, 10, 12 or 15, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    if (argc != 3 + 2 * n) {
+        std::fprintf(stderr, "solve_timing: N = %d must be followed by %d clues, not %d\n", n, 2 * n, argc - 3);
         return 2;
     }
     const std::vector<std::string> rows(argv + 3, argv + 3 + n);
